Opening the same ServerRecords a second time mixes two statements: the earlier columns stay in front, so values of the new statement appear under old names and types. An open refused for a closed session even leaves the earlier records readable. We want every open to start afresh, showing only its own statement's columns, with nothing of the earlier records left when it fails. The server's rows are also held in memory after the records have ended. They should be freed once the end is reached, whether by stepping, an unreadable value or a closed session. Names, types, values and errors of a first open stay as they are.

ServerRecords keeps its state in vectors that run in parallel: typeOids_, columnTypes_, computedReals_ and fields_. setUpColumns fills them with push_back, once per result column, and nothing in that loop empties them first. For a first open this is correct, because index i is result column i in each vector. For a second open on the same object the new columns land behind the old ones, and index i no longer stands for the new statement's column i.

readRow relies on that alignment. It walks fields_ by index and asks the result for the column with the same number. Suppose the first statement gives the columns Name and Price, and the second gives a single column Total with one row. After the second open, fields_ holds Name, Price and Total. Column 0 of the new result, which is the total, is read into the field called Name with the old column's type. Indexes 1 and 2 ask for columns that the new result does not have, and libpq reports those as null. The caller gets three fields, and none of them shows the total under its own name.

The refused open is a milder form of the same fault. When the session is missing or closed, open returns errNotOpen before it touches any member. Take an object that stands on row 1 of 3: it still reports that it is not at the end, and it still offers the values of row 1, although the caller has just asked for something else and been refused. A statement that fails on the server probably leaves a similar mixture, since the earlier counters and columns survive there too.

The remedy belongs at the top of open, ahead of the session check, so that every way out of open starts from the same state. I considered clearing the vectors in setUpColumns, but it runs only after a successful query, so a refused open would keep the earlier records. I also considered clearing each member by hand in open, but such a list has to be extended whenever the class gets a new member. Assigning a default-constructed ServerRecords to *this covers all of them, because the class declares no destructor or copy operations and every member can be moved. With that, row_ is already 0 and the separate assignment after the query has no purpose.

With the same two statements, the second open now begins with empty vectors. setUpColumns adds Total alone, so fields_ has one entry and it reads column 0 under its own name and type. After a refused open, rowCount_ and row_ are both 0 and fields_ is empty. eof() is therefore true, and moveNext returns without an error and without looking at session_, exactly as on an object that was never opened successfully.

The second need is memory. The server sends all rows at once and result_ holds them. When row_ reaches rowCount_, readRow turns the values into Empty, but result_ stays until the object is destroyed or replaced. Nothing needs it by then: the names are copies in fields_, the types are in columnTypes_, and moveNext returns early at eof(). A recordset that has been walked to its end but is still in scope holds the whole answer for no benefit.

To release it in one place I want readRow to have a single path for the end. At present the eof() test sits inside the column loop, and a value that cannot be read sets row_ to rowCount_ and calls readRow again from within that loop. Freeing the result in that shape would put the release inside a loop that still reads from it. Instead, the loop now runs only while the records are not at their end, a failure moves row_ to rowCount_ and so stops the loop, and one block after the loop empties every field and resets result_. The error is held in a local variable and returned last.

The conversion of a single value moves into a small file-local function, because the header stays as it is and the function needs no member access. It calls readServerValue and then keeps the existing rule for computed reals: a whole number that comes back as adInteger becomes a Double again. With that out of the way, readRow deals only with rows and with the end of the records.

Three edge cases matter here. A statement without rows is at its end during open, so its result is freed right after setUpColumns has taken the names and types from it. If the last column of a row is the one that fails, the loop finishes, but eof() is true by then and the fields are still emptied. If the session has closed, moveNext sets row_ and calls readRow, which now frees the rows as well before errNotOpen is returned.

I deliberately leave session_ in place at the end. A connection and its recordsets share the session, and dropping it early could close a connection sooner than it closes today, which is a separate decision. The opening comment of the file and the one in moveNext describe what happens at the end, so both have to mention the release.

A test should open one object twice with statements of different width, then check the number of fields, their names and the first values. It should also reopen with a closed session and expect errNotOpen, eof() and no fields. Walking to the end should still give Empty values with the column types intact, and a further moveNext should return no error. An amount beyond the currency range in a later column should still return its error and leave every field Empty.

@@ -1,9 +1,10 @@
 /*
  * Runs one statement through a ServerSession and exposes its rows one at a time as a reused vector
- * of Fields. open needs an open session. It keeps the whole result, then calls setUpColumns to fix
- * each column's type and calls readRow to load row 0. moveNext advances row_ and reloads the same
- * fields in place. When the rows end, or a read fails, row_ is set to rowCount_ and the values
- * become Empty.
+ * of Fields. open needs an open session. It first forgets the records of an earlier open, so that
+ * nothing of them is left even when it fails. It keeps the whole result, then calls setUpColumns to
+ * fix each column's type and calls readRow to load row 0. moveNext advances row_ and reloads the
+ * same fields in place. When the rows end, or a read fails, row_ is set to rowCount_, the values
+ * become Empty and the result is released. The fields keep their names and column types.
  */
 #include "ServerRecords.h"
 
@@ -18,7 +19,30 @@
 
 namespace jet {
 
+namespace {
+
+// Reads one value of a row into its field. A whole number in a column of computed reals stays a
+// Double, as on the file.
+Error readColumn(const PGresult* result, int row, int column, unsigned int typeOid,
+                 FieldType columnType, bool computedReal, Field& field) {
+    if (Error error = readServerValue(PQgetvalue(result, row, column),
+                                      PQgetisnull(result, row, column) != 0, typeOid, columnType,
+                                      field)) {
+        return error;
+    }
+    if (computedReal && field.type == adInteger) {
+        field.type = adDouble;
+        field.value = field.value.toDouble();
+    }
+    return {};
+}
+
+}  // namespace
+
 Error ServerRecords::open(const QString& jetSql, const std::shared_ptr<ServerSession>& session) {
+    // Every open starts as on a new object, before anything can fail: the columns and rows of an
+    // earlier statement must not mix with this one's.
+    *this = ServerRecords();
     if (!session || !session->isOpen()) {
         return makeError(errNotOpen);
     }
@@ -27,7 +51,6 @@
     }
     session_ = session;
     rowCount_ = PQntuples(result_.get());
-    row_ = 0;
     // session_ must be set before this call, because the inference callback reads the schema
     // through it.
     setUpColumns(jetSql);
@@ -39,7 +62,8 @@
         return {};
     }
     if (!session_->isOpen()) {
-        // A closed session jumps to the end and empties the values before it reports errNotOpen.
+        // A closed session jumps to the end, where readRow empties the values and releases the
+        // result, before it reports errNotOpen.
         row_ = rowCount_;
         readRow();
         return makeError(errNotOpen);
@@ -72,32 +96,34 @@
         columnTypes_.push_back(type);
         // PQftable gives InvalidOid for a column that is not read straight from a table.
         computedReals_.push_back(type == adDouble && PQftable(result_.get(), i) == InvalidOid);
+        // open has emptied the four vectors, so index i stands for result column i in each.
         fields_.push_back(std::move(field));
     }
 }
 
-// At the end the values become Empty. A value that cannot be read (an amount beyond the
-// range) ends the records, as a failing step ends them on the file.
+// A value that cannot be read (an amount beyond the range) ends the records, as a failing
+// step ends them on the file. At the end, however it is reached, the values become Empty and
+// the result is released.
 Error ServerRecords::readRow() {
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        const int column = static_cast<int>(i);
-        if (eof()) {
+    Error error;
+    for (size_t i = 0; i < fields_.size() && !eof(); ++i) {
+        error = readColumn(result_.get(), row_, static_cast<int>(i), typeOids_[i], columnTypes_[i],
+                           computedReals_[i], fields_[i]);
+        if (error) {
+            // Jumping to the end stops the loop and empties every field below, so no half-read
+            // row is left behind.
+            row_ = rowCount_;
+        }
+    }
+    if (eof()) {
+        for (size_t i = 0; i < fields_.size(); ++i) {
             fields_[i].type = columnTypes_[i];
             fields_[i].value = vb::Variant();
-        } else if (Error error = readServerValue(PQgetvalue(result_.get(), row_, column),
-                                                 PQgetisnull(result_.get(), row_, column) != 0,
-                                                 typeOids_[i], columnTypes_[i], fields_[i])) {
-            // Jumping to the end and reading again empties every field, so no half-read row is
-            // left behind.
-            row_ = rowCount_;
-            readRow();
-            return error;
-        } else if (computedReals_[i] && fields_[i].type == adInteger) {
-            fields_[i].type = adDouble;
-            fields_[i].value = fields_[i].value.toDouble();
         }
+        // Nothing reads the rows after the end, and they can be many.
+        result_.reset();
     }
-    return {};
+    return error;
 }
 
 }  // namespace jet
